When a docker run behind the proxy lookup, the provider wait or the consumer's login check is cut short, its result does not say why. A login check that passes its time limit comes back with whatever was captured, often an empty error output, and reads like any other failure. A docker killed by a signal looks the same. The error output should name the docker subcommand and what stopped it: the limit that ran out, or the signal. Docker's own words must stay in front, and a check that timed out must not count as a success.

The present code narrows a kl::ProcessResult into smaller answers and loses facts on the way. ProcessResult carries signal and timed_out next to the exit code and both outputs. TakeoverRun has room for the exit code and the outputs, and the ProxyAnswer built in answer gets a success flag and two texts. Neither conversion looks at signal, and exec_with_env does not look at timed_out either, so the reason for an abrupt end disappears there.

The time limit matters most in exec_with_env. It sets spec.timeout and calls run_captured, which by its contract is run_process for docker with a bound on the outputs, so a run past the limit should come back as a result with timed_out set. The other runs go through run_docker, which throws "Timeout error" with a NoAnswer payload when its limit runs out. For those, a signal is the remaining way to come back without an exit code, and I leave the throw alone.

Take a login check with a limit of 1500 ms whose command hangs without printing anything. Under the present lines the killed docker gives exit_code -1 and two empty texts. Under the new lines the exit code is still -1 and the output still empty, but err reads "docker exec did not finish within 1500 ms and was killed" followed by a line break. With a limit of 10000 ms the same sentence says "10 s", because whole seconds are easier to read in a message.

The second example is a docker ps killed by signal 9 before it writes anything. Today answer returns success false with two empty texts, so whoever shows the error has nothing to show. With the change its error text is "docker ps was killed by signal 9" and a line break. A docker that exits by itself, with 0 or with 1, gets no extra sentence, since neither timed_out nor signal is set for it.

I put the explanation in the error output because the result types belong to the runtime interface and callers already receive that text. Throwing from exec_with_env on a timeout is the obvious alternative, since run_docker does it. However, it would turn a login check that merely hangs into an exception for callers that today get a TakeoverRun, and a slow command inside a container does not prove that Docker cannot be asked. exit_text from cli.hpp is no help either: it says "exit None" for a signal and does not name the signal or the limit.

I append the sentence even when docker has written something. A client may print a configuration warning and then hang, and in that case the warning alone would point the reader at the wrong cause. Docker's bytes stay first and unchanged, and I insert a line break between them and the sentence only when the text does not already end in one. In answer this happens before utf8_lossy, which is safe because the added text is plain ASCII.

There is one subtle case in the exit code. ProcessResult::success requires both exit code 0 and no timeout, while TakeoverRun::success looks at the exit code alone. If docker manages to exit with 0 just as the limit expires, the present conversion would report a passed login check although the process layer calls it a failure. The shared conversion therefore gives -1 whenever timed_out is set. I check timed_out before signal, because the kill at the limit probably leaves a signal number too, and the limit is the real reason.

A test can put a small script in docker's place. One that sleeps past a short limit should pin the exit code -1, the sentence with the limit, and a partial error line kept in front of it. One that kills itself should pin the signal sentence for a ProxyAnswer and for health_and_status. An ordinary exit with 1 and an error line should show that line untouched. The argument lists need no new expectations, because the change acts on a result after docker has ended.

@@ -1,6 +1,12 @@
 // The proxy's container on the command line: the docker runs the Traefik
-// lookup and the proxy doctor have always made, with their argv.
+// lookup and the proxy doctor have always made, with their argv. A run that
+// comes back cut short (by its time limit or a signal) says so at the end of
+// its error output.
 #include "docker/cli_proxy.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "docker/cli.hpp"
@@ -11,8 +17,38 @@
 
 namespace {
 
+// A time limit as messages show it: "10 s", "1500 ms".
+std::string time_limit_text(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// Adds to the error output of a run that did not end by itself a line naming
+// what cut it short, after docker's own words; any other run stays as it is.
+void tell_what_cut_short(kl::ProcessResult& r, const std::string& subcommand, std::chrono::milliseconds limit) {
+    std::string ending = "docker " + subcommand;
+    if (r.timed_out) {
+        ending += " did not finish within " + time_limit_text(limit) + " and was killed\n";
+    } else if (r.signal != 0) {
+        ending += " was killed by signal " + std::to_string(r.signal) + "\n";
+    } else {
+        return;
+    }
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += ending;
+}
+
+// A run past its time limit has no exit code of its own: it reads -1, never
+// a success, even when docker still managed to exit with 0.
+TakeoverRun takeover_run(kl::ProcessResult r, const std::string& subcommand, std::chrono::milliseconds limit) {
+    tell_what_cut_short(r, subcommand, limit);
+    return TakeoverRun{r.timed_out ? -1 : r.exit_code, std::move(r.out), std::move(r.err)};
+}
+
 Runtime::ProxyAnswer answer(const std::vector<std::string>& args) {
     kl::ProcessResult r = run_docker(args, CallLimits::query);
+    tell_what_cut_short(r, args.front(), CallLimits::query);
     return {r.success(), kl::utf8_lossy(r.out), kl::utf8_lossy(r.err)};
 }
 
@@ -45,7 +81,7 @@
         {"inspect", "--format", "{{if .State.Health}}{{.State.Health.Status}}{{else}}none{{end}}|{{.State.Status}}",
          container},
         CallLimits::query);
-    return TakeoverRun{r.exit_code, std::move(r.out), std::move(r.err)};
+    return takeover_run(std::move(r), "inspect", CallLimits::query);
 }
 
 TakeoverRun exec_with_env(const std::string& container, const KeyValueList& env,
@@ -60,8 +96,7 @@
     spec.argv.insert(spec.argv.end(), argv.begin(), argv.end());
     spec.env.insert(env.begin(), env.end());
     spec.timeout = limit;
-    kl::ProcessResult r = run_captured(std::move(spec));
-    return TakeoverRun{r.exit_code, std::move(r.out), std::move(r.err)};
+    return takeover_run(run_captured(std::move(spec)), "exec", limit);
 }
 
 }  // namespace kl::docker::cli
